The EEPROM command handling trusts the length a DMA announces. A write request that is too short to hold its 64 data bits is still carried out, and the missing bits come from whatever an earlier command left in the buffer, so a block of the player's save is overwritten with stale data. A request that lacks part of its address has the same problem. Such commands should be dropped without touching the image. A write should also end a read that the guest left unfinished, so that polling for ready answers ready at once. Decoding a command should be separate from carrying it out.

Today `ee_write` collects one bit per call in `ee_bits` and acts once `ee_count` equals `ee_expect`. It then derives the address width from `ee_expect`, reads the address, looks at `ee_bits[1]` to tell a read from a write, and for a write takes 64 data bits starting at index `2 + n`. The length is used to choose between 6 and 14 address bits, but nobody compares it with the number of bits the command needs.

That omission matters because `ee_bits` is never cleared. Finishing a command only sets `ee_count` and `ee_expect` to 0, so the bits of the previous command stay in the array until new ones overwrite them. A short write therefore reads past its own bits and into those of an earlier command, and stores them in `m->eeprom` as if the guest had just sent them.

A concrete case shows it. Suppose the guest writes 0x1122334455667788 to block 3 with an 81-bit command, and then sends a 17-bit command whose kind bit is 0, whose address is 4 and whose last bit is 0. The address occupies indexes 2 to 15, so the data loop reads indexes 16 to 79. Index 16 holds the final 0 of the short command, and indexes 17 to 79 still hold the last 63 data bits of the earlier write. The top bit of 0x11 is 0 as well, so block 4 ends up with exactly 0x1122334455667788, and `ee_dirty` is set to 1.

With the new lines the same 17-bit command needs 2 + 14 + 64 = 80 bits to be a write. Since 17 is less than 80, the decoder returns false. Block 4 keeps its contents, `ee_dirty` keeps its value, and the command is over. The host calls `eeprom_flush` from its loop and at shutdown, so the wrong block would probably reach the save file soon after it is written. That makes it worth stopping before the image changes.

The address has the same weakness. A length of 12 selects the 14-bit address, which occupies indexes 2 to 15, so the last four address bits come from an earlier command. Those are the lowest four bits, so even a read can select the wrong block. I check the length against the start bit, the kind bit and the address before reading any of them, and check it against the data only for a write.

The minimum I enforce leaves out the stop bit. A 14-bit write works today with 80 bits as well as 81, and a 14-bit read with 16 as well as 17, because the code never looks at the last bit. Rejecting those lengths would refuse commands in which every bit that matters was really sent. For the same reason I do not demand exact lengths: every length except 9 and 73 keeps its 14-bit address, and extra bits at the end stay harmless. The start bit also remains unchecked, as it is now, because its value does not decide where stale bits come in.

Clearing `ee_bits` after each command would be a smaller alternative, but it only changes which wrong data is written. In the example block 4 would be filled with zeros instead of old bits, and the guest's save would still lose a block. Padding cannot make an incomplete write meaningful, so dropping it is the better answer.

The second problem is in how the two kinds of command interact. A read command sets `ee_read_block` and `ee_read_pos`, and `ee_read` then steps through four dummy bits and 64 data bits before it returns to idle. A write does not touch either field. If the guest stops partway through a read and then issues a write, its next loads from the port continue the old read, although the guest now expects the ready answer.

Take a read of block 5 that is abandoned after 10 bits, followed by a write to block 7. The next `ee_read` has `p` equal to 10 and returns data bit 6 of block 5. If block 5 is all zeros, the guest sees 58 zeros, for positions 10 to 67, before the first 1. It will probably take them for a busy chip, although the existing comment in `ee_write` says the chip is never seen busy. When the write sets `ee_read_block` to 0, the first poll returns 1.

The ordinary sequence does not notice this. After a guest has taken all 68 bits, `ee_read_block` is still set, but the next call has `p` equal to 68, clears the field and returns 1. Ending the read during the write gives the same 1 for that poll. A dropped command, on the other hand, leaves an unfinished read as it is: it has no effect at all beyond emptying the bit count and the expected length.

I want the decision about completeness to sit apart from the effects, so I decode into a small record with the kind, the block and the data. `ee_write` then resets `ee_count` and `ee_expect` before it looks at the result. That order is important: if the early return for a short command came before the reset, `ee_count` would keep its old value and the next command would be appended to the dropped one. Decoding has to happen before the reset because it still needs `ee_expect`.

Carrying the data as a `uint64_t` also replaces the masking of single bits. The first bit sent ends up on top, and byte 0 of the block takes the top eight bits, so the byte order in the image is the same as with the present loop, where bit 0 of the data goes to mask 0x80 of `block[0]`. This must not change, because the image is what existing save files contain. The address keeps only its low 10 bits: taking it modulo 1024 gives the same result as the mask 0x3ff.

On the read side I only replace the literals 4 and 68 with the named widths, so that both directions describe the format with the same constants. The values returned for each position stay the same. Two static assertions tie those constants to the record: 1024 blocks of 8 bytes must equal the size of `eeprom`, and `ee_bits` must hold the 80 bits that the longest write needs. With 128 entries it does.

A test should fill `ee_bits` through a complete write, send a 17-bit command with kind 0, and check that the image and `ee_dirty` are unchanged and that a following complete command still works. The same should be done with length 9 and with a length below 16. Complete commands of 9, 17, 73 and 81 bits should give the same blocks and the same bit stream as now, and 80 bits should still write. A last case should abandon a read after a few bits, write another block and expect `ee_read` to return 1 immediately.

@@ -1,5 +1,7 @@
 // The cartridge's 8 KiB serial EEPROM: the bit-serial command protocol the
-// guest drives through DMA, and the save file that mirrors the image.
+// guest drives through DMA, and the save file that mirrors the image. A
+// command too short for what it asks is dropped, so that only bits the guest
+// sent with it ever reach the image.
 #include "eeprom.h"
 
 #include <cerrno>
@@ -8,6 +10,68 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A command as the guest sends it, one bit at a time: a start bit, the kind
+// (1 read, 0 write), the block address, the 64 data bits of a write, and a
+// stop bit that nothing depends on. Numbers travel highest bit first.
+constexpr uint32_t ee_head_bits = 2;
+constexpr uint32_t ee_data_bits = 64;
+// The answer to a read: four dummy bits, then the 64 data bits of the block.
+constexpr uint32_t ee_dummy_bits = 4;
+
+constexpr uint32_t ee_block_bytes = ee_data_bits / 8;
+constexpr uint32_t ee_blocks = 1024;
+static_assert(sizeof(machine::eeprom) == ee_blocks * ee_block_bytes);
+static_assert(sizeof(machine::ee_bits) >= ee_head_bits + 14 + ee_data_bits);
+
+struct ee_command {
+    bool read;
+    uint32_t block;  // 0-1023
+    uint64_t data;   // what a write puts into the block; 0 for a read
+};
+
+// The number in `count` bits of the buffer from `first` on.
+uint64_t ee_field(const machine* m, uint32_t first, uint32_t count) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v = v << 1 | m->ee_bits[first + i];
+    return v;
+}
+
+// Takes the command in the buffer apart, `ee_expect` bits long. False when it
+// is too short for what it asks: the bits it lacks would be those of an
+// earlier command, which are still in the buffer.
+bool ee_decode(const machine* m, ee_command* command) {
+    // Lengths 9 (read) and 73 (write) carry a 6-bit block address, every other
+    // length a 14-bit one. The chip holds 1024 blocks, so only 10 bits count.
+    uint32_t address_bits = (m->ee_expect & ~0x40u) == 9 ? 6 : 14;
+    uint32_t data_first = ee_head_bits + address_bits;
+    if (m->ee_expect < data_first) return false;
+    command->read = m->ee_bits[1] != 0;
+    command->block = static_cast<uint32_t>(ee_field(m, ee_head_bits, address_bits)) % ee_blocks;
+    command->data = 0;
+    if (command->read) return true;
+
+    if (m->ee_expect < data_first + ee_data_bits) return false;
+    command->data = ee_field(m, data_first, ee_data_bits);
+    return true;
+}
+
+// The image holds a block in the order it travels: the first bit sent is the
+// top bit of the first byte.
+void ee_store_block(machine* m, uint32_t block, uint64_t data) {
+    uint8_t* bytes = m->eeprom + ee_block_bytes * block;
+    for (uint32_t i = 0; i < ee_block_bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(data >> (ee_data_bits - 8 - 8 * i));
+}
+
+// Data bit `k` of a block, counted in the same order.
+uint32_t ee_data_bit(const machine* m, uint32_t block, uint32_t k) {
+    return (m->eeprom[ee_block_bytes * block + k / 8] >> (7 - (k & 7))) & 1;
+}
+
+}  // namespace
 
 void ee_write(machine* m, uint32_t value) {
     if (m->ee_count < sizeof(m->ee_bits)) m->ee_bits[m->ee_count++] = static_cast<uint8_t>(value & 1);
@@ -15,40 +79,32 @@
     // the processor alone never complete one.
     if (m->ee_expect == 0 || m->ee_expect != m->ee_count) return;
 
-    // Lengths 9 (read) and 73 (write) carry a 6-bit block address, every other
-    // length a 14-bit one. The chip holds 1024 blocks, so only 10 bits count.
-    uint32_t n = (m->ee_expect & ~0x40u) == 9 ? 6 : 14;
-    uint32_t a = 0;
-    for (uint32_t i = 0; i < n; ++i) a = a << 1 | m->ee_bits[2 + i];
-    a &= 0x3ff;
-
-    if (m->ee_bits[1]) {
-        m->ee_read_block = a + 1;
+    // Carried out or dropped, the command is over: the next bit starts another.
+    ee_command command = {};
+    bool complete = ee_decode(m, &command);
+    m->ee_count = 0;
+    m->ee_expect = 0;
+    if (!complete) return;
+
+    if (command.read) {
+        m->ee_read_block = command.block + 1;
         m->ee_read_pos = 0;
     } else {
         // The block is written at once: the chip is never seen busy.
-        uint8_t* block = m->eeprom + 8 * a;
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
-            if (m->ee_bits[2 + n + i])
-                block[i / 8] |= mask;
-            else
-                block[i / 8] &= static_cast<uint8_t>(~mask);
-        }
+        // It also ends a read the guest left unfinished, whose remaining bits
+        // would otherwise answer the guest's polling for ready.
+        ee_store_block(m, command.block, command.data);
+        m->ee_read_block = 0;
         m->ee_dirty = 1;
     }
-    m->ee_count = 0;
-    m->ee_expect = 0;
 }
 
 uint32_t ee_read(machine* m) {
     if (m->ee_read_block == 0) return 1;  // idle: the chip reports ready
     uint32_t p = m->ee_read_pos++;
-    if (p < 4) return 0;  // four dummy bits lead the data
-    if (p < 68) {
-        uint32_t k = p - 4;
-        return (m->eeprom[8 * (m->ee_read_block - 1) + k / 8] >> (7 - (k & 7))) & 1;
-    }
+    if (p < ee_dummy_bits) return 0;
+    if (p < ee_dummy_bits + ee_data_bits)
+        return ee_data_bit(m, m->ee_read_block - 1, p - ee_dummy_bits);
     m->ee_read_block = 0;
     return 1;
 }
